The country name lookup is tested only by example, so a table row that the lookup misses or confuses with another can go unnoticed if no example uses its code. We want the tests to confirm that every row of the country table can be found by its code, in upper and lower case, and yields that row's own English and Russian names. A failure should show the code and language.

The opening comment describes two kinds of check. The table is examined row by row for number, order, codes and the presence of names, while the lookup is examined by example. Nothing in that description ties the two together: a row can sit correctly in the table while getLocalizedCountryName fails to reach it. The header promises that a code the table lacks comes back as given, so such a miss raises no error. It just puts a bare code where a country name belongs.

Adding more examples would be the obvious extension, but each one covers a single code and repeats a name that the table already holds. I prefer a third test that walks countryNameTable() and uses each row as its own expectation. It then covers new rows without any upkeep. It does not judge whether a name is spelled correctly, because it compares the lookup with the table, so the literal examples keep their value and stay as they are.

For each row the test asks for the code as stored and again after toLower(), because the header says that the code is looked up in upper case. Both spellings are tried with "en" and "ru", which makes four comparisons per row. Take the code FR and suppose the lookup loses it. With examples alone, this goes unnoticed as long as none of them uses FR. With the new loop, "FR" comes back as "FR" and "fr" as "fr", and neither equals the names in the row, so all four comparisons fail. With a working lookup, "fr" and "ru" give exactly the text in row.russian. A lookup that swapped the two languages for some row would fail as well, provided that row's names differ.

Two details need care. The row fields are std::string_view, which does not guarantee a terminating zero byte, so a small lambda converts them to QString with an explicit length. Also, a loop over an empty table would pass without comparing anything, so the test first asserts that the table is not empty. I don't repeat the exact row count there, since the opening comment already assigns that to the first test. The loop relies on codes being distinct, and the first test, which fixes the codes, probably guarantees that.

The comparisons use EXPECT_EQ, so one run reports all the rows that fail, and each message carries the spelling that was passed in and the language. I leave out countryNameFromIso, because it depends on the language that LocalizationService caches at start-up, and a test of it would need that state set up first. The opening comment counts the tests and says what each one does, so it has to describe the third one too.

@@ -1,7 +1,8 @@
 /*
- * Checks the country table row by row and the name lookup by example. The first test fixes the
- * number, order and codes of the rows and requires names in both languages. The second goes
- * through the lookup's rules for letter case, language choice and unknown codes.
+ * Checks the country table row by row, and the name lookup by example and against the table. The
+ * first test fixes the number, order and codes of the rows and requires names in both languages.
+ * The second goes through the lookup's rules for letter case, language choice and unknown codes.
+ * The third looks up every row by its code and expects the names that the row itself holds.
  */
 #include "app/features/servers/country_names.h"
 
@@ -84,5 +85,27 @@
   }
 }
 
+TEST(CountryNamesTest, LookupFindsEveryRowOfTheTable) {
+  // The length is passed along because a string_view need not end in a zero byte.
+  const auto toQString = [](std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  };
+  const auto& table = countryNameTable();
+  // With an empty table the loop would pass without comparing anything.
+  ASSERT_FALSE(table.empty());
+  for (const auto& row : table) {
+    const QString code = toQString(row.code);
+    const QString english = toQString(row.english);
+    const QString russian = toQString(row.russian);
+    // A row that the lookup misses shows up here as its bare code instead of a name.
+    for (const QString& given : {code, code.toLower()}) {
+      EXPECT_EQ(getLocalizedCountryName(given, QStringLiteral("en")), english)
+          << given.toStdString() << " en";
+      EXPECT_EQ(getLocalizedCountryName(given, QStringLiteral("ru")), russian)
+          << given.toStdString() << " ru";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::servers
